The table reader tests check cutting only with files well past the limits. A step file of exactly the maximum size, an over table that exactly fills its grid, and an over table too large in just one direction go untested. Pin down those boundaries, including when a note is expected, so that an off-by-one in a reader cannot drop data or log a false warning unnoticed.

The step table case named "cut at the size" passes four rows with a maximum of 2 and expects two rows and one note. That proves a cut happens, but not where it begins. A reader that added its note as soon as the second row was stored would still pass, because the file really is too long. The over table has the same weakness: its oversized input has 22 cells on each of 40 lines, so it exceeds the 21 by 38 grid in both directions at once. If the reader noted only surplus lines, or only surplus cells, that input would still produce a note.

These limits matter because the header promises a note when step rows are cut, and says that over table cells and lines beyond the grid are dropped with a note. The notes are meant for the log, so a false one on a file that fits would mislead whoever reads it, while a missing one would hide lost data. The readers seem to follow this contract already, so I only need to sharpen the tests.

For the step table I add two rows to the existing case list, since its loop already compares rows and the note count. With a maximum of 2, "1\r\n2\r\n" must give both rows and no note, while "1\r\n2\r\n3\r\n" must give the same two rows and one note. Today the nearest input is "1\r\n2\r\n3\r\n4", which is two rows over. The new pair differs by a single row, so it fixes the boundary from both sides.

For the over table I generate three sizes from kOverColumns and kOverLines: the exact grid, one extra cell on each line, and one extra line. Literal texts of that size would be unreadable, and the constants keep the cases tied to the grid's declared shape. Each cell holds its line number times 100 plus its cell number, so the last cell inside the grid is 3720 in all three cases, and the corners at the end of the first line and the start of the last line are 20 and 3700. Checking these corners shows that a surplus cell does not spill into the next line and that the last permitted line is kept. The exact grid expects no note, and the other two expect one each.

One detail needs care. An empty line counts as a line in an over table, so I leave the last generated line without CR LF; the case then asks only about the limits and not about how a final line ending is treated. The surrounding test also shares its notes vector between checks, so I clear it before each size and again after the loop. Otherwise the note from the last size would carry over into the 22 by 40 check that follows.

@@ -54,6 +54,8 @@
          1},
         {"extra cells dropped", "1\tA\tX\tY\r\n", 2, 99, {{"1", "A", ""}}, 1},
         {"cut at the size", "1\r\n2\r\n3\r\n4", 1, 2, {{"1", "", ""}, {"2", "", ""}}, 1},
+        {"as many rows as the size", "1\r\n2\r\n", 1, 2, {{"1", "", ""}, {"2", "", ""}}, 0},
+        {"one row beyond the size", "1\r\n2\r\n3\r\n", 1, 2, {{"1", "", ""}, {"2", "", ""}}, 1},
         {"empty file", "", 3, 99, {}, 0},
     };
     for (const StepCase& c : cases) {
@@ -81,6 +83,36 @@
     EXPECT_EQ(grid[3][0], kOverNotAllowed) << "a cell the file does not give";
     EXPECT_EQ(grid[0][3], kOverNotAllowed);
     EXPECT_TRUE(notes.empty());
+
+    // A file that exactly fills the grid is no cut. One cell or one line more is dropped, and
+    // either alone adds the note. The last line has no CR LF, so no empty line follows it.
+    struct SizeCase {
+        const char* name;
+        int cells;
+        int lines;
+        std::size_t notes;
+    };
+    const SizeCase cases[] = {
+        {"exactly the grid", kOverColumns, kOverLines, 0},
+        {"one cell more on each line", kOverColumns + 1, kOverLines, 1},
+        {"one line more", kOverColumns, kOverLines + 1, 1},
+    };
+    for (const SizeCase& c : cases) {
+        std::string bytes;
+        for (int line = 0; line < c.lines; ++line) {
+            bytes += line == 0 ? "" : "\r\n";
+            for (int cell = 0; cell < c.cells; ++cell) {
+                bytes += (cell == 0 ? "" : "\t") + std::to_string(line * 100 + cell);
+            }
+        }
+        notes.clear();
+        grid = ParseOverTable(bytes, notes);
+        EXPECT_EQ(grid[kOverColumns - 1][0], 20) << c.name;
+        EXPECT_EQ(grid[0][kOverLines - 1], 3700) << c.name;
+        EXPECT_EQ(grid[kOverColumns - 1][kOverLines - 1], 3720) << c.name;
+        EXPECT_EQ(notes.size(), c.notes) << c.name;
+    }
+    notes.clear();
 
     // 22 cells on each of 40 lines: the 22nd cell and the last 2 lines are cut.
     std::string big;
